The exchange log tests say they cover a pseudo-terminal and loopback TCP, yet none of them opens a TCP connection. A regression in what the log records over TCP would go unnoticed. Run the access session and the spoiled-check case over both kinds of line, and check the controller's lines over TCP as well. Also cover, on both lines, a reply from another meter, a reply with another packet number and a request that gets no answer. In the failure cases, the logged frames should match byte for byte what the meter received and sent.

The fixture can already serve TCP, because `Start` takes a `tcp` flag, but the flag defaults to false. Both the access session test and the spoiled-check test call `Start({}, {})`, so they run on a serial line only. The modem test dials, so it does not use TCP either. The TCP half of the fixture is therefore code that no test exercises.

The flag also has an awkward shape. `ConnectionSettings` already carries `ConnectionType`, so the kind of line is stated twice, and the two statements can disagree. A call such as `Start({}, {}, true)` asks the emulator for TCP while the settings still hold the default `kSerial`. Anyone writing the first TCP test would have to remember to set both.

I therefore let the settings decide. `Start` drops its third parameter and computes `tcp` as `IsTcpType(s.ConnectionType)`. That helper accepts the types from `kTcpClient` to `kTcpRfRoute`, which are 4 to 6. The default `kSerial`, which is 0, gives false, and so does `kPlc`, which is 2. Existing two-argument calls keep the pseudo-terminal, while `kTcpClient` or `kTcpPlc` selects TCP. The local variable keeps the name `tcp`, so the rest of the function needs no change.

To run the same body over both lines, I prefer a parameterised fixture to a second copy of each test. A copy of the access session test would repeat its list of step texts, and the two lists could drift apart. A loop inside one test would have to close and reopen the connection halfway, and a failure would not say which line it came from. With `TracedLine`, each run gets its own emulator and connection, and the suffix `Pty` or `Tcp` in the test name identifies the line.

`TracedLine` derives from `TracedSim` and does the common preparation in `SetUp`: it sets the type, calls `Start` and addresses meter 12345, version 4. Both existing tests repeat this preparation today. There is a further benefit. A fatal assertion inside `Start` only leaves `Start`, so today a test body would carry on with a connection that did not open. GoogleTest skips the body when `SetUp` fails fatally. `SetUp` itself also has to return before addressing, which is why it checks `HasFatalFailure()`.

The access session test keeps all its expectations; only its preparation moves. I expect the same five requests and ten log entries over TCP, since the frames of a direct meter line do not depend on what carries them. The log's directions for text lines are meant for modems and controllers, and neither is present here, so a plain TCP connection should add no entries of its own.

The spoiled-check test looks at entries 1 to 4 but never at entry 0, and it compares no bytes. I add the missing direction check. I also add a comparison of the whole log with the emulator's record: the `Sent` entries against `requests()`, and the `Received` and `Rejected` entries together against `replies()`. Rejected frames belong in the second group because the meter did send them. `ExchangeLog.h` promises the bytes as on the wire for every entry, and a rejected frame is where somebody reading the log needs them most.

That comparison becomes a helper, `ExpectFramesAsOnTheLine`, because the new failure cases need it too. It compares complete vectors, so it catches a frame logged twice, one left out and one out of order within its direction. It says nothing about how requests and replies interleave. `Directions` covers that by returning the directions of all entries in order.

Take the new silence case as an example. `setSilence(1)` makes the emulator swallow one request, and `GetDateTime` then succeeds on its second try. The expected order is `Sent`, `TimedOut`, `Sent`, `Received`. The emulator records two requests, because `requests()` includes unanswered ones, and one reply. Nothing in the present lines pins this down: the only time-out checked there follows a reply that was thrown away, never plain silence.

A second example is `setOtherMeter(1)`. The reply is well formed and its check is correct, but it carries a different meter number, while the connection is addressed to 12345. It must be logged as `Rejected`, and the wait then runs out, which gives `Sent`, `Rejected`, `TimedOut`, `Sent`, `Received`. `setWrongPacket(1)` should give the same five directions for a different reason. The present test reaches `Rejected` only through a bad check, so it would not notice if these two kinds of refusal stopped being logged.

The two faults share one test that loops over the two setters. Each pass clears both the log under test and the emulator's own log, so the comparison sees only the frames of that pass. I leave the wording of these rejections unchecked, because the only such text I have to rely on is the one for the CRC error. The direction and the bytes are what these cases are about.

The controller deserves a TCP case of its own, because there it is reached without a modem. With `kTcpPlc` and `UseController`, the lines sent should be exactly the two controller lines: leaving the transparent mode and entering it. `EnterControllerMode` takes any `TCommunication`, so the texts are probably identical to those of the dial-up case, and I expect them literally. An exact comparison also proves that no modem command is logged over TCP. The test further checks that `ControllerFailed` is false and that the answer `DONE` is in the log.

This costs time. `SetUp` goes through `Start`, which probably keeps its short reply time-out of about a second and a half, and every failure case waits for it once. Two faults and the silence on two lines, plus the second run of the spoiled check, add seven such waits, so roughly ten seconds in total. I accept that, because a shorter time-out could make the tests fail on a loaded machine.

The two converted tests also change their full names, from `TracedSim` to the parameterised `Lines/TracedLine` form. A filter that spells out the old names would no longer match them, and whether any build script does so still has to be checked. The comment above the fixture has to follow as well, since it says that each test calls `Start` and addresses the meter itself, which is no longer true of the tests on `TracedLine`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The log and the tap are members, so tracing is active before `Start` opens the connection. Each
-// test calls `Start` first and addresses the meter itself where it needs to.
+// The log and the tap are members, so tracing is active before `Start` opens the connection. A
+// test on this fixture calls `Start` first; `TracedLine` below calls it in `SetUp`.
 struct TracedSim : ::testing::Test {
     common::ExchangeLog log;
     common::ScopedTraceTap tap{&log};
@@ -26,7 +26,10 @@
 
     // Config and settings are taken by value so that `Start` can fill in timings, the endpoint and
     // the retry values without touching the caller's copies.
-    void Start(sim34::Config cfg, ConnectionSettings s, bool tcp = false) {
+    // The connection type decides what the emulator serves: loopback TCP for the TCP types, a
+    // pseudo-terminal for the others.
+    void Start(sim34::Config cfg, ConnectionSettings s) {
+        const bool tcp = IsTcpType(s.ConnectionType);
         auto& t = common::timings();
         // All three modem waits are 20 ms here, including the close guard.
         t.modemSettleMs = t.modemAfterHangupMs = t.modemCloseGuardMs = 20;
@@ -69,14 +72,44 @@
     }
 };
 
+// A direct line to the meter, open and addressed before the test body. Each test on it runs over
+// the pseudo-terminal and over loopback TCP.
+struct TracedLine : TracedSim, ::testing::WithParamInterface<ConnectionType> {
+    void SetUp() override {
+        ConnectionSettings s;
+        s.ConnectionType = GetParam();
+        Start({}, s);
+        if (HasFatalFailure()) return;
+        std::string status;
+        ASSERT_TRUE(conn.PrepareAddressing(12345, 4, "", status)) << status;
+    }
+    std::vector<TraceDirection> Directions() const {
+        std::vector<TraceDirection> out;
+        for (const auto& e : All()) out.push_back(e.direction);
+        return out;
+    }
+    // The frames in the log are those the meter saw and sent, byte for byte, once and in order.
+    // A rejected reply counts: the meter did send it.
+    void ExpectFramesAsOnTheLine() const {
+        std::vector<Bytes> sent, came;
+        for (const auto& e : All()) {
+            if (e.direction == TraceDirection::Sent) sent.push_back(e.bytes);
+            if (e.direction == TraceDirection::Received || e.direction == TraceDirection::Rejected)
+                came.push_back(e.bytes);
+        }
+        EXPECT_EQ(sent, emu->requests());
+        EXPECT_EQ(came, emu->replies());
+    }
+};
+
 }  // namespace
 
-TEST_F(TracedSim, TheAccessSessionShowsItsThreeStepsAndEveryFrameOnce) {
-    // Default config and settings give a direct serial line. Addressing is done here, because
-    // `Start` does not do it.
-    Start({}, {});
-    std::string status;
-    ASSERT_TRUE(conn.PrepareAddressing(12345, 4, "", status));
+INSTANTIATE_TEST_SUITE_P(Lines, TracedLine, ::testing::Values(kSerial, kTcpClient),
+                         [](const ::testing::TestParamInfo<ConnectionType>& line) {
+                             return std::string(IsTcpType(line.param) ? "Tcp" : "Pty");
+                         });
+
+TEST_P(TracedLine, TheAccessSessionShowsItsThreeStepsAndEveryFrameOnce) {
     ASSERT_TRUE(conn.Meter->OpenSession(1, 1, 1, 1)) << TMeter::ResultText(conn.Meter->ResultCode);
     ASSERT_TRUE(conn.Meter->SetContactor(1));
     conn.Meter->CloseSession();
@@ -106,12 +139,9 @@
     EXPECT_NE(all[6].text.find("аргументы: 01"), std::string::npos) << all[6].text;
 }
 
-TEST_F(TracedSim, ABadCheckFromTheMeterIsRejectedAndTheRetryTaken) {
-    // The check is spoiled only after addressing, so the only frames spoiled are the first reply
-    // of `GetDateTime`.
-    Start({}, {});
-    std::string status;
-    ASSERT_TRUE(conn.PrepareAddressing(12345, 4, "", status));
+TEST_P(TracedLine, ABadCheckFromTheMeterIsRejectedAndTheRetryTaken) {
+    // `SetUp` has addressed the meter already, so the only frame spoiled is the first reply of
+    // `GetDateTime`.
     emu->setBadCheck(1);
     DateTime t;
     ASSERT_TRUE(conn.Meter->GetDateTime(t));
@@ -123,6 +153,35 @@
     EXPECT_EQ(all[2].direction, TraceDirection::TimedOut);
     EXPECT_EQ(all[3].direction, TraceDirection::Sent);
     EXPECT_EQ(all[4].direction, TraceDirection::Received);
+    EXPECT_EQ(all[0].direction, TraceDirection::Sent);
+    ExpectFramesAsOnTheLine();
+}
+
+// The check of these replies is good, but they are not the reply waited for.
+TEST_P(TracedLine, AReplyOfAnotherMeterOrPacketIsRejectedAndTheRetryTaken) {
+    for (const auto fault : {&sim34::Emulator::setOtherMeter, &sim34::Emulator::setWrongPacket}) {
+        log.Clear();
+        emu->clearLog();
+        ((*emu).*fault)(1);
+        DateTime t;
+        ASSERT_TRUE(conn.Meter->GetDateTime(t));
+        const std::vector<TraceDirection> expected = {TraceDirection::Sent, TraceDirection::Rejected,
+                                                      TraceDirection::TimedOut, TraceDirection::Sent,
+                                                      TraceDirection::Received};
+        EXPECT_EQ(Directions(), expected);
+        ExpectFramesAsOnTheLine();
+    }
+}
+
+// The meter hears the first request and stays silent.
+TEST_P(TracedLine, AnUnansweredRequestTimesOutAndTheRetryIsTaken) {
+    emu->setSilence(1);
+    DateTime t;
+    ASSERT_TRUE(conn.Meter->GetDateTime(t));
+    const std::vector<TraceDirection> expected = {TraceDirection::Sent, TraceDirection::TimedOut,
+                                                  TraceDirection::Sent, TraceDirection::Received};
+    EXPECT_EQ(Directions(), expected);
+    ExpectFramesAsOnTheLine();
 }
 
 // PLC front behind a modem that dials "1", with the controller in front. The expected lines run in
@@ -162,3 +221,25 @@
     // The text shows CR and LF as <0D><0A>, while the logged bytes hold the raw characters.
     EXPECT_EQ(sent[1].bytes, (Bytes{'A', 'T', '\r', '\n'}));
 }
+
+// The controller behind TCP: its two lines are logged and no modem command goes before them.
+TEST_F(TracedSim, OverTcpOnlyTheControllerLinesAreLogged) {
+    sim34::Config cfg;
+    cfg.front = sim34::Front::PLC;
+    cfg.controller = true;
+    ConnectionSettings s;
+    s.ConnectionType = kTcpPlc;
+    s.UseController = true;
+    Start(cfg, s);
+    EXPECT_FALSE(conn.ControllerFailed);
+    std::vector<std::string> texts;
+    for (const auto& e : Entries(TraceDirection::LineSent)) texts.push_back(e.text);
+    const std::vector<std::string> expected = {
+        "выход из прозрачного режима контроллера: «*****<0D><0A>»",
+        "вход в прозрачный режим контроллера: «SETTRANSPARENTMODE;580274613<0D><0A>»",
+    };
+    EXPECT_EQ(texts, expected);
+    bool done = false;
+    for (const auto& e : Entries(TraceDirection::LineReceived)) done = done || e.text == "строка: «DONE»";
+    EXPECT_TRUE(done);
+}
